When an objective's class cannot be looked up, the refusal often names only the class id or the feature. It does not say where the class tables or the feature file end, which features the class needs, or which offset is bad and what it holds. A class file with a cut-off record is reported without saying how much of that record is there. Please put these numbers into the messages, so that a user can tell a damaged or mismatched file from a wrong class field. The present wording should stay at the front, and what is accepted or refused must not change.

ClassDataProblem already has the facts that a user needs when it refuses a class, but it drops most of them. For an id past the tables it gives the id and not the last valid one. For features past the feature file it gives only the class id. For a bad offset it gives the feature number, but neither the axis nor the value. The cut-short error in the class file reader is similar: it names the record and says nothing about how many bytes of it exist. Only the refusal for a class field below 100 is already complete, because it shows both the field and the bound.

This matters because the text is often all that the user gets. I know that one caller throws it unchanged as a UsageError, while others only test whether there is a problem at all. For the first kind, "lie beyond the feature file" can mean a feature file cut off by one record, a feature file from a different data set, or a negative first index in the class file. Each calls for a different remedy, and the sentence reads the same in all three cases.

I keep every existing sentence word for word and add the detail after it. Someone searching for the known wording still finds it, and a test that looks for the old text as a substring keeps passing. A test that compares a whole message for equality would need adjusting, so that still has to be checked. A structured result with separate fields would be richer, but it would change the return type that callers rely on, and the need here is only for a better explanation.

For the tables, the present condition refuses an id that reaches the size of either table. Comparing the id with the smaller of the two sizes is the same test, and it also gives me the number to print. With class field 6100 the id is 6000, and if both tables hold 5001 entries, today's text is "class id 6000 is beyond the class tables". The new text continues with ", which end at id 5000". Empty tables have no last id, so for them the text says that they are empty; otherwise the subtraction of one from an unsigned zero would print nonsense.

For the feature file, the present code computes the byte where the last needed record ends and compares it with the file size. I count whole records instead: the size less the 2-byte prefix, divided by the record size and rounded down. The class is refused when first plus count exceeds that number. The two tests agree for any file of at least 2 bytes, because a partial record at the end can never satisfy the byte comparison either. A file shorter than the prefix counts as holding no features, and the old comparison refuses it as well, since at least one record is always required. Deriving both the decision and the text from one number means they cannot contradict each other.

Take first 10, count 2 and a feature file of 370 bytes. The present lines need 386 bytes, so they refuse and say only that the features of the class id lie beyond the feature file. The new lines find 11 whole records in the 368 bytes after the prefix, and 12 is more than 11, so they refuse too. The text then adds "the class needs features 10 to 11, and the file ends at feature 10". I print the last index rather than the number of records, because "holds 11 features" beside "needs feature 11" would look like a contradiction when numbering starts at 0.

A negative first index gets its own branch. It is refused today by the same condition, but then the fault lies in the class record and not in the length of the feature file, so the message shows the stored index. Testing it before the cast to std::size_t also keeps the range comparison free of a wrapped value. A count of 0 is still checked as one feature, and the text then names a single feature instead of a range.

For offsets, the condition in UsableOffset stays as it is, and I only describe what it refuses. A NaN or an infinity is reported as not a finite number, which also avoids depending on how FormatGeneral writes such values. A finite offset is printed in feet: 30000000 feet comes to 36576 posts, which is over the limit of 30000, so the message says that x is 30000000 feet and too far for 16-bit post coordinates. If both axes are bad, both are named, since fixing x only to be told about y afterwards would be tedious.

In the class file reader, the number of bytes present is the file size less the start of the record. With 60 bytes, record 1 starts at byte 56, so the reason now ends with "with 4 of its 54 bytes present". The exception type, the action and the path stay the same. A small remainder hints at stray trailing bytes, while a large one hints at a truncated copy.

Tests should pin that acceptance does not move: a feature file of exactly 386 bytes passes for the example above if its offsets are usable, and one of 385 bytes is refused. They should also cover empty tables, a feature file shorter than its prefix, a negative first index, a count of 0, and an offset that is bad in x, in y and in both. The added text is built only on a refusal, so an accepted class costs little more than the same comparisons as before.

@@ -2,7 +2,9 @@
  * Builds tables indexed by class id from the class file and keeps the feature file as raw bytes,
  * decoding an offset each time one is asked for. LoadObjectClassData fills both, and
  * ClassDataProblem then has to accept a class field before its features are read, because the
- * offset readers index the bytes unchecked. Records in both files start after a 2-byte prefix.
+ * offset readers index the bytes unchecked. A refusal gives the numbers behind it, so that a
+ * damaged file can be told from a wrong class field. Records in both files start after a 2-byte
+ * prefix.
  */
 #include "integration/objective_data.h"
 
@@ -25,6 +27,25 @@
 // A feature offset in feet that fits 16-bit post coordinates once turned into posts.
 bool UsableOffset(float feet) { return std::isfinite(feet) && std::fabs(feet * 0.3048 / 250.0) < 30000.0; }
 
+// How a message describes an offset that UsableOffset refuses.
+std::string UnusableOffsetText(float feet) {
+  if (!std::isfinite(feet)) return "not a finite number";
+  return FormatGeneral(feet) + " feet (too far for 16-bit post coordinates)";
+}
+
+// The number of whole records in the feature file: 130 bytes hold 4, and so do 140, since a
+// leftover shorter than a record does not count.
+std::size_t WholeFeatures(const ObjectiveClassData& data) {
+  const std::size_t size = data.featureBytes.size();
+  return size < 2 ? 0 : (size - 2) / kFeatureRecordSize;
+}
+
+// "feature 7" for a count of 1, "features 7 to 9" for a count of 3.
+std::string FeatureRange(int first, int count) {
+  if (count == 1) return "feature " + IntToStr(first);
+  return "features " + IntToStr(first) + " to " + IntToStr(first + count - 1);
+}
+
 }  // namespace
 
 float FeatureOffsetX(const ObjectiveClassData& data, int m) { return FeatureFloat(data, m, 16); }
@@ -42,7 +63,8 @@
     if (start + kClassRecordSize > ocd.size())
       throw FileError("read", ocdPath,
                       "class record " + IntToStr((start - 2) / kClassRecordSize) +
-                          " is cut short by the end of the file");
+                          " is cut short by the end of the file, with " + IntToStr(ocd.size() - start) +
+                          " of its " + IntToStr(kClassRecordSize) + " bytes present");
     const int16_t id = GetI16(&ocd[start]);
     if (id < 0) continue;
     // Ids that the file leaves out keep 0 in both tables; when an id repeats, its last record
@@ -76,18 +98,31 @@
 std::optional<std::string> ClassDataProblem(const ObjectiveClassData& data, uint16_t classField) {
   if (classField < 100) return "class field " + IntToStr(classField) + " is below 100";
   const uint16_t id = static_cast<uint16_t>(classField - 100);
-  if (id >= data.firstFeature.size() || id >= data.featureCount.size())
-    return "class id " + IntToStr(id) + " is beyond the class tables";
+  const std::size_t entries = std::min(data.firstFeature.size(), data.featureCount.size());
+  if (id >= entries)
+    return "class id " + IntToStr(id) + " is beyond the class tables, which " +
+           (entries == 0 ? "are empty" : "end at id " + IntToStr(entries - 1));
   const int first = data.firstFeature[id];
   // A count of 0 is checked as one feature, since ObjectiveFootprint reads at least one too. With
   // first 10 and count 2 the feature file needs 2 + 32 * 12 = 386 bytes.
   const int count = std::max<int>(data.featureCount[id], 1);
-  const std::size_t end = 2 + static_cast<std::size_t>(kFeatureRecordSize) * (static_cast<std::size_t>(first) + count);
-  if (first < 0 || end > data.featureBytes.size())
-    return "the features of class id " + IntToStr(id) + " lie beyond the feature file";
-  for (int m = first; m < first + count; ++m)
-    if (!UsableOffset(FeatureOffsetX(data, m)) || !UsableOffset(FeatureOffsetY(data, m)))
-      return "feature " + IntToStr(m) + " of class id " + IntToStr(id) + " has an unusable offset";
+  if (first < 0)
+    return "the features of class id " + IntToStr(id) +
+           " lie beyond the feature file: the class gives " + IntToStr(first) + " as its first feature";
+  const std::size_t held = WholeFeatures(data);
+  if (static_cast<std::size_t>(first) + count > held)
+    return "the features of class id " + IntToStr(id) + " lie beyond the feature file: the class needs " +
+           FeatureRange(first, count) + ", and the file " +
+           (held == 0 ? "holds none" : "ends at feature " + IntToStr(held - 1));
+  for (int m = first; m < first + count; ++m) {
+    const float x = FeatureOffsetX(data, m), y = FeatureOffsetY(data, m);
+    // Both axes are named when both are bad.
+    std::string fault;
+    if (!UsableOffset(x)) fault = "x is " + UnusableOffsetText(x);
+    if (!UsableOffset(y)) fault += (fault.empty() ? "y is " : " and y is ") + UnusableOffsetText(y);
+    if (!fault.empty())
+      return "feature " + IntToStr(m) + " of class id " + IntToStr(id) + " has an unusable offset: " + fault;
+  }
   return std::nullopt;
 }
 
